When a download test fails, the output is too thin to show why. Teardown prints only the download lines, which are empty if the page never loads or the link is never fetched. A missing save dialog shows up as a bare false. A failed run should also show the browser callbacks, the requests served, the folder contents and, for a missing dialog, the titles of the visible windows.

A download passes through several stages: the page loads, the link is requested, the handler is asked, and the file lands in a folder. On failure, TearDown prints only what DownloadLines() returns, which covers the handler's part. If the page never finishes loading, that vector is empty and the log holds nothing beyond the failed check. An empty list looks the same whether the load failed, the click did nothing or the server was never asked for the file.

The missing facts are already collected. CallbackRecorder keeps the load, console and life-span callbacks and returns them from Lines(), and LoopbackHttpServer returns what it received from Requests(). I print both under their own labels and keep the "recorded:" lines as they are. I also list the folder with ls -lA through RunOnHost, which shows a partial or misnamed file. All of this belongs in the HasFailure() block, before CloseTestBrowser and server_->Stop(), so that the output describes the state the test ended in and a passing test prints nothing new. Suppose the page loads but the click has no effect. Today the block prints nothing. With the change it prints the load callbacks, a "requested: GET /page.html" line with no line for the export, and an empty folder listing.

PressSaveDialogButton has a similar gap. It looks for a window titled "Save As" 300 times, 50 ms apart, and then returns false. That does not say whether no dialog opened or one opened under another title. I return a testing::AssertionResult instead of bool, because a gtest boolean assertion prints its message and it still converts to bool. A printf before return false would also work, but its text would be separated from the failed assertion. If the only visible titled window is "Save File", the present function yields just false. The new one fails with the message that no "Save As" window appeared in about 15 seconds, followed by "Save File" on its own line.

The titles come from EnumWindows, and the way they are read matters. GetWindowTextW sends a message to windows of the calling process, and the dialog probably belongs to the framework's UI thread in this same process. If that thread is stuck, the report itself could hang. InternalGetWindowText reads the stored title without sending a message, so I use that. Windows that are hidden or have no title are skipped, and titles longer than 255 characters are cut, which is enough to recognise a dialog. With no such window, the list after "visible windows:" is simply empty.

The polling, the 300 ms settling pause and the posted WM_COMMAND stay as they are, so the success path behaves as before. The comment saying that false means no window appeared has to speak of a failure instead. The callers probably wrap the call in ASSERT_TRUE, which accepts the new return type; that still has to be checked. I see no need for a separate test, since the additions only produce output once something has already failed. The existing dialog test should keep pinning down that both buttons are pressed.

@@ -145,10 +145,17 @@
     client_ = new DownloadClient();
   }
   void TearDown() override {
-    // On failure the download lines are printed to show how far the download got.
+    // On failure the browser's callbacks, the server's requests, the download lines and the
+    // folder's contents are printed to show how far the download got.
     if (HasFailure()) {
+      for (const std::string& line : client_->Lines())
+        printf("  callback: %s\n", line.c_str());
+      for (const HttpRequest& request : server_->Requests())
+        printf("  requested: %s %s\n", request.method.c_str(),
+               request.path.c_str());
       for (const std::string& line : client_->DownloadLines())
         printf("  recorded: %s\n", line.c_str());
+      printf("  folder: %s\n", RunOnHost("ls -lA '" + dir_ + "'").c_str());
     }
     CloseTestBrowser(client_);
     server_->Stop();
@@ -207,21 +214,36 @@
             RunOnHost("stat -c %s '" + dir_ + "/sizes.csv' | tr -d '\\n'"));
 }
 
+// Adds the title of a visible window to the std::string |titles| points to.
+BOOL CALLBACK AddVisibleTitle(HWND window, LPARAM titles) {
+  wchar_t title[256];
+  // Unlike GetWindowTextW this sends the window no message, so a stuck UI thread cannot hold up
+  // the report.
+  if (IsWindowVisible(window) && InternalGetWindowText(window, title, 256) > 0)
+    *reinterpret_cast<std::string*>(titles) +=
+        "\n  " + CefString(title).ToString();
+  return TRUE;
+}
+
 // Finds the save dialog and presses one of its buttons.
-bool PressSaveDialogButton(WPARAM button) {
+::testing::AssertionResult PressSaveDialogButton(WPARAM button) {
   // Polls up to 300 times at 50 ms each, about 15 seconds, for a top-level window titled "Save
-  // As"; false means none appeared.
+  // As"; a failure means none appeared and names the windows that were there instead.
   for (int i = 0; i < 300; ++i) {
     if (HWND dialog = FindWindowW(nullptr, L"Save As")) {
       Sleep(300);  // let it finish setting up
       // WM_COMMAND with IDOK or IDCANCEL acts as pressing that button, and posting it keeps this
       // thread from waiting on the dialog.
       PostMessageW(dialog, WM_COMMAND, button, 0);
-      return true;
+      return ::testing::AssertionSuccess();
     }
     Sleep(50);
   }
-  return false;
+  std::string titles;
+  EnumWindows(AddVisibleTitle, reinterpret_cast<LPARAM>(&titles));
+  return ::testing::AssertionFailure()
+         << "no \"Save As\" window in about 15 seconds; visible windows:"
+         << titles;
 }
 
 TEST_F(DownloadsTest, TheSaveDialogConfirmsOrCancelsTheProposedPath) {
